Page files served over the kelmo scheme always go out whole with status 200, even when the request carries a Range header. An audio or video element that seeks, or a script that wants a slice of a large file, therefore gets everything from the first byte. A request for a single byte range should get just those bytes as a proper partial response, and a range outside the file should be refused with status 416. Responses should also announce that byte ranges are accepted. Requests without a usable range, or for several separate ranges, should still receive the whole file.

The handler wraps the file's bytes in `body`, builds a memory stream over all of it, reports the full size as the stream length and sets status 200 unconditionally. Nothing on that route looks at the request's headers, so a Range header has no effect. The response headers are the policy, the content type and `nosniff`, which means a client is not told whether ranges are supported either. For a 1000-byte file, a request with `bytes=200-299` gets status 200 and all 1000 bytes. HTTP permits that answer, but it defeats seeking in media and makes slicing pointless.

The decision belongs in one helper that takes the request and the total size and returns the status, the reason phrase, the first offset and the length. The rest of the handler then stays a single straight path: it always takes a slice, always builds one stream and always sets one status. Branching into separate partial and full responses would repeat the content type and the policy header, and the policy in particular must not be missing from one of them.

For parsing I rely on `soup_message_headers_get_ranges`, since libsoup is already used here for the response headers and WebKit hands out the request headers as the same type. A hand-written parser would have to cover open ends, suffix ranges and malformed text again. libsoup resolves `bytes=200-` and `bytes=-100` against the total, but it does not promise that the result lies inside the file. A suffix longer than the file gives a negative start, and an explicit end can lie beyond the last byte. I therefore clamp both ends before using them as offsets for the slice.

With the new lines, `bytes=200-299` on the 1000-byte file gives status 206, a length of 100 and `Content-Range: bytes 200-299/1000`. `bytes=900-5000` is clamped to 900-999 and also gives 100 bytes. `bytes=-1500` starts at -500, is clamped to 0 and returns all 1000 bytes as a 206. `bytes=1000-` resolves to start 1000 and end 999, so the first offset is past the last one. The answer is then status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

Some requests deliberately keep the full 200 answer. A missing or malformed Range header makes libsoup return false, so the whole file goes out as it does now. Several separate ranges would need a `multipart/byteranges` body, and HTTP lets a server ignore the header instead, so I do that. An empty file has no byte that could be asked for, and libsoup gives a total of 0 a special meaning, so the helper returns the whole, empty file before it parses anything.

Ownership needs a little care because WebKit may read the body after the handler returns. `g_bytes_new_from_bytes` shares the memory and holds a reference to the parent bytes, and the stream holds the slice. Both local holders can therefore let go at return, just as `body` does today, and no bytes are copied. The existing comment mentions only `body`, so it has to cover the slice as well. The page file store still decompresses the whole file for each request, so a range reduces what is handed to WebKit and not the decompression work.

A test should go through a real web view, because the handler needs a live request. Fetching a known file with a Range header should pin down the status, the body length and the exact `Content-Range` for a middle range, an overlong end, an overlong suffix and a start equal to the file size. It should also check that a request without the header and one with two separate ranges still give 200 and the full body, that `Accept-Ranges: bytes` is present, and that the policy header accompanies the 206 answer too.

@@ -3,6 +3,8 @@
 #include <libsoup/soup.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "shell/gtk/glib_holder.hpp"
 #include "shell/gtk/window_handlers.hpp"
@@ -16,6 +18,32 @@
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
   const GErrorHolder error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of a file that answers a request, with the status that says so.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset first;
+  goffset size;
+};
+
+// One byte range gives that part of the file, or a refusal when it lies outside. Without a valid
+// Range header, with several separate ranges and for an empty file, the whole file answers.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{200, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // the request's own
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup fills in open ends but may leave either end outside the file.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", first, last - first + 1};
 }
 
 }  // namespace
@@ -44,17 +72,23 @@
   auto* bytes = new std::string(std::move(file->bytes));
   const GBytesRef body(g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                                   +[](gpointer data) { delete static_cast<std::string*>(data); }, bytes));
-  // The stream takes its own reference to the bytes, so `body` can let go at return.
-  const GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
-  const GObjectRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const auto total = static_cast<goffset>(g_bytes_get_size(body.get()));
+  const BodyPart part = requested_part(request, total);
+  // The slice refers to the bytes of `body` and the stream to the slice, so both can let go at return.
+  const GBytesRef slice(
+      g_bytes_new_from_bytes(body.get(), static_cast<gsize>(part.first), static_cast<gsize>(part.size)));
+  const GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice.get()));
+  const GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.size));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", shell.context().content_security_policy().c_str());
   soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) soup_message_headers_set_content_range(headers, part.first, part.first + part.size - 1, total);
+  if (part.status == 416) soup_message_headers_append(headers, "Content-Range", fmt::format("bytes */{}", total).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
 
   webkit_uri_scheme_request_finish_with_response(request, response.get());
